When a read error interrupts the walk that looks for a member missing from the index, `ArchiveMembers` remembers the archive as walked to its end. Later lookups of names that are not yet known then return nothing without touching the file, even if the error was momentary and the member is there. A file on a network share can lose members this way for as long as its length stays the same. A lookup stopped by a read error should still return nothing, but the next one should try the unread part again. A walk that really reaches the end must still not be repeated for every missing name.

`WalkFor` is the slow half of a lookup: it walks the chunks after the known members, adds each member it meets and returns the first one whose name matches. When the loop ends without a match, it stores `WalkStart()` in `walkedFrom_` and the file's length in `walkedSize_`. The next call compares both values and returns `std::nullopt` at once if they are unchanged. That shortcut is right only if the earlier walk saw everything up to the end of the file.

The loop cannot tell whether it did. It calls `Walk`, which returns `std::nullopt` when `NextMember` has no further chunk, and also returns `std::nullopt` from its handler for `archive::Error`. Both outcomes look the same to `WalkFor`, so a failed read is recorded exactly like the end of the file. The comment in that handler even says "as at the end of the file", which suits a caller that only wants to stop, but not one that draws a lasting conclusion from it.

Take an archive of 5000 bytes whose known members end at offset 1000, with `maps/a.txt` stored in the chunk after that. The first lookup starts at 1000 and the read fails. Today `walkedFrom_` becomes 1000 and `walkedSize_` becomes 5000, so a second lookup of `maps/a.txt` returns `std::nullopt` without reading, although the file may be readable again. With the change neither field is set after the failure, so the second lookup starts at 1000 again and returns the member's ordinal if the read succeeds.

The second case is a walk that fails halfway. Suppose the first new member ends at offset 1400, does not match, and the read after it fails. That member has already been added, so `WalkStart()` is now 1400. Today 1400 and 5000 are remembered and the rest of the file is shut off. With the change the added member stays known, nothing is remembered, and the next lookup goes on from 1400. It does not add the first member twice, because the start follows from the members that are known.

`WalkFor` therefore has to see the error itself. I do not want to change what `Walk` returns or let it throw, because the archive search calls it too and relies on getting nothing when the file cannot be read. Asking the cursor once more after the loop is no better: a read that works the second time could deliver a member that would then be dropped. So I move the step that reads a chunk and adds its member into a file-local helper, `AddNext`, which lets `archive::Error` pass. `Walk` wraps it and still turns the error into `std::nullopt`, while `WalkFor` catches the error around its own loop and returns before the two fields are written.

The helper takes the contents and the folders as parameters, so the class needs no new member and its declaration stays as it is. The order of work within a step also stays: the member is added to the table first, then its directories are made known. A lookup that meets an error still returns `std::nullopt` rather than throwing, so callers of `FindOrWalk` need no new handling.

The price is paid by a file with a place that can never be read. Each lookup of an unknown name then tries that place again, where today only the first one does. I accept this, because each attempt begins after the last known member and not at the start of the file, so members that were already added are not walked again. Remembering the failure for some number of lookups would need extra state, and would bring back the wrong answer in a milder form. Intact files keep the shortcut, since a walk that reaches the end still records its start and the length.

A test should make one read fail during a lookup, let later reads succeed, and expect the same name to be found on the second call. It should also cover the failure after one added member, checking that this member appears once in the table. A third check should confirm that a missing name in a readable file of constant length does not cause a second walk. The first two need a way to make `ReadAt` fail for a moment, and whether the existing tests offer one still has to be checked.

@@ -18,6 +18,19 @@
     if (IsSeparator(*name)) ++name;
     const std::string_view text(name);
     return text.size() < kMaxPath ? std::optional(text) : std::nullopt;
+}
+
+// Walks to the next member and adds it to what is known. Nothing at the end of the file. Throws
+// archive::Error (CannotRead), so that a caller can tell a failed read from the end.
+[[nodiscard]] std::optional<ArchiveMembers::Ordinal> AddNext(archive::Cursor& cursor,
+                                                             archive::Contents& contents,
+                                                             ArchiveFolders& folders) {
+    const auto chunk = cursor.NextMember();
+    if (!chunk) return std::nullopt;
+    const ArchiveMembers::Ordinal ordinal = contents.members.Add(
+        static_cast<std::uint32_t>(chunk->DataOffset()), chunk->StoredSize(), chunk->entry);
+    folders.AddDirectoriesOf(contents.members.Name(ordinal));
+    return ordinal;
 }
 
 }  // namespace
@@ -100,13 +113,20 @@
     if (!wanted || !IsUsable()) return std::nullopt;
     const std::int64_t length = file_.Length();
     if (length < 0) return std::nullopt;
-    // A file that has not grown is walked once, not once for every name that is missing.
+    // A file that has not grown is walked to its end once, not once for every name that is missing.
+    // A walk that a read error stopped does not count, as it has not seen the rest.
     const auto size = static_cast<std::uint64_t>(length);
     if (walkedFrom_ == WalkStart() && walkedSize_ == size) return std::nullopt;
 
     archive::Cursor cursor(file_, WalkStart());
-    while (const auto ordinal = Walk(cursor)) {
-        if (MatchWildcards(Table().Name(*ordinal), *wanted)) return ordinal;
+    try {
+        while (const auto ordinal = AddNext(cursor, contents_, folders_)) {
+            if (MatchWildcards(Table().Name(*ordinal), *wanted)) return ordinal;
+        }
+    } catch (const archive::Error&) {
+        // The part that was not read may hold the member: the next lookup tries it again, from the
+        // end of the members that are known by now.
+        return std::nullopt;
     }
     walkedFrom_ = WalkStart();
     walkedSize_ = size;
@@ -119,14 +139,10 @@
 
 std::optional<ArchiveMembers::Ordinal> ArchiveMembers::Walk(archive::Cursor& cursor) {
     try {
-        const auto chunk = cursor.NextMember();
-        if (!chunk) return std::nullopt;
-        const Ordinal ordinal = contents_.members.Add(
-            static_cast<std::uint32_t>(chunk->DataOffset()), chunk->StoredSize(), chunk->entry);
-        folders_.AddDirectoriesOf(Table().Name(ordinal));
-        return ordinal;
+        return AddNext(cursor, contents_, folders_);
     } catch (const archive::Error&) {
-        // As at the end of the file: members after a place that cannot be read are out of reach.
+        // As at the end of the file: members after a place that cannot be read are out of reach of
+        // this walk.
         return std::nullopt;
     }
 }
